System-wide reset messages currently have no effect on the per-channel expression we track. After a one-byte System Reset, or a GM System On or GM2 System On message, a new note can still start from the pressure or slide that its channel carried before the reset. Slide stays there until the controller sends a new value.

These three messages should return every channel to no pressure and centred slide, whichever device ID the GM messages carry. MIDI file meta events, which also begin with 0xFF, must not count as resets. Expression that arrives after a reset in the same block must still count.

The tracker skips any message whose status is 0xF0 or above. That is correct for clock, song position and most system-exclusive traffic, because none of it says anything about a channel's pressure or slide. It is wrong for the few system messages whose whole purpose is to put a device back into its starting state. A sender that issues one of those expects notes played afterwards to begin from neutral expression, and today the stored values simply survive it.

The existing ways of clearing state do not cover this. A note-on clears pressure only when the age exceeds `pressure_reset_ms`, which is 40 ms, and only for the note's own channel. Reset All Controllers clears one channel's pressure and deliberately leaves slide alone. Neither branch puts slide back to its centre, and a leftover value on the master channel is worse still, because `get_pressure14` adds it to the member channels.

Take channel 1 with pressure 64 and channel 5 with no pressure and slide 127, followed by a single 0xFF byte. Under the present lines the byte is skipped, so `get_pressure14 (5)` still gives 8192 and `get_slide14 (5)` still gives 16383. With the change, the same byte clears both pressures and centres the slide, so the two calls give 0 and 8192. A note that starts on channel 5 after that begins from neutral expression.

I want to recognise three messages. The first is System Reset, which is 0xFF alone. The other two are the universal system-exclusive messages F0 7E, device ID, 09 01 F7 for GM System On, and the same with 03 for GM2 System On. I ignore the device ID because the tracker has no ID to compare it with. The length must be exactly six bytes and the last byte must be 0xF7, so a truncated or longer message is not taken for a reset.

The 0xFF case needs care. In MIDI files the same byte opens a meta event such as a tempo or a track name, and JUCE can carry those in a `MidiBuffer` too. A meta event always has at least a type and a length after the first byte, so a byte count of one is enough to tell them apart. Without that check, a tempo change in the middle of a phrase would wipe the player's pressure.

The recognition belongs inside the existing `status >= 0xF0` branch, which still ends in `continue`, so system messages never reach the channel branches below it. Events are handled in buffer order, so pressure or slide that follows the reset in the same block is stored afterwards and stands. Values that came before it are cleared. I see no need for a flag that is applied at the end of the block, since that would throw away the later values as well.

Clearing a channel's pressure already appears twice as the same pair of assignments, once in the note-on branch and once for Reset All Controllers. A third copy inside a loop over the channels would be easy to let drift, so I move the pair into one small helper that all three cases use. The two existing branches keep their conditions and still write zero and the current `sample_count`. The helpers can be free functions in an unnamed namespace, because the tracker is a struct whose tables and `sample_count` are public, and the class declaration does not have to change.

For slide, the starting value in the struct is 64 for all channels, and the reset should restore exactly that. The function that fills the initial table is private to the struct, so a free helper cannot call it, and I name the value locally instead. I considered making Reset All Controllers centre slide as well, but the comment in that branch says plainly that slide is not one of the controllers it names, so that behaviour stays. The loop is over a fixed table of 17 entries and nothing allocates, so the work remains suitable for the audio thread.

A test should set pressure and slide on several channels including the master, send each of the three messages, and expect 0 and 8192 everywhere. It should also send a tempo meta event and a different six-byte system-exclusive message and expect the values to hold. One more case should put a reset and then a fresh pressure value into the same block and expect the fresh value. `Synth` passes its block straight to `process`, so it needs no change. Whether the MPE instrument beside the tracker reacts to these messages still has to be checked separately.

@@ -2,6 +2,40 @@
 
 namespace tessaron
 {
+
+namespace
+{
+
+/** Where slide rests on a channel that has not sent controller 74. */
+constexpr int slide_centre = 64;
+
+/** True for the messages that put a whole device back into its starting state: the one-byte
+    System Reset, and GM System On and GM2 System On for any device ID. A longer message that
+    begins with 0xFF is a meta event from a MIDI file and no reset. */
+bool is_system_reset (const juce::uint8* data, int num_bytes) noexcept
+{
+    if (data[0] == 0xFF)
+        return num_bytes == 1;
+
+    return num_bytes == 6 && data[0] == 0xF0 && data[1] == 0x7E && data[3] == 0x09
+           && (data[4] == 0x01 || data[4] == 0x03) && data[5] == 0xF7;
+}
+
+void clear_pressure (ChannelExpressionTracker& tracker, int channel) noexcept
+{
+    tracker.pressure[(size_t) channel] = 0;
+    tracker.pressure_time[(size_t) channel] = tracker.sample_count;
+}
+
+void reset_all_channels (ChannelExpressionTracker& tracker) noexcept
+{
+    for (int channel = 0; channel < midi_channel_slots; ++channel)
+        clear_pressure (tracker, channel);
+
+    tracker.slide.fill (slide_centre);
+}
+
+} // namespace
 
 void ChannelExpressionTracker::process (const juce::MidiBuffer& midi, int n) noexcept
 {
@@ -21,7 +55,13 @@
         const int data2 = metadata.numBytes > 2 ? data[2] : 0;
 
         if (status >= 0xF0)
+        {
+            // System messages carry no expression, but some of them reset every channel.
+            if (is_system_reset (data, metadata.numBytes))
+                reset_all_channels (*this);
+
             continue;
+        }
 
         if (kind == 0x90 && data2 > 0)
         {
@@ -30,17 +70,13 @@
             const double age = (double) (n + sample_count - pressure_time[(size_t) c]) / sample_rate * 1000.0;
 
             if (age > pressure_reset_ms)
-            {
-                pressure[(size_t) c] = 0;
-                pressure_time[(size_t) c] = sample_count;
-            }
+                clear_pressure (*this, c);
         }
         else if (kind == 0xB0 && data1 == reset_controller)
         {
             // Reset All Controllers: the channel's pressure back to none; slide is not one of
             // the controllers the reset names.
-            pressure[(size_t) c] = 0;
-            pressure_time[(size_t) c] = sample_count;
+            clear_pressure (*this, c);
         }
         else if (kind == 0xB0 && data1 == slide_controller)
         {
